When a video cannot be opened because it does not exist, access is denied, the path is a folder, too many files are open or memory runs out, the fault we report still has the kind for "not a picture", and its system error number is 0. The window's image list shows a word chosen by that kind, so a missing video is labelled as a wrong file type. Such faults should carry the matching kind and the system's error number, both on opening and when a read fails midway. The English and Japanese texts should stay as they are.

OpenVideoInput turns a failed avformat_open_input into a fault through NotVideo, and that function always uses PictureProblem::NotPicture. The FFmpeg code in opened serves only to produce the words, after which the number is lost. A failed avformat_find_stream_info takes the same route. VideoReadFault is a little better, because its kind is Unreadable, but it drops the number too. PictureFault has a systemError field meant for exactly this number, and its kinds include Missing, Unreadable and OutOfMemory.

Take a path with no file behind it, on Linux. avformat_open_input returns AVERROR(ENOENT), which is -2. At present the reason ends in "No such file or directory", yet problem is NotPicture and systemError is 0, so the text and the kind contradict each other. With the change the reason is the same, problem is Missing and systemError is 2. For a file of random bytes the code is probably AVERROR_INVALIDDATA, which is a tag of FFmpeg's own and no system number. That fault keeps NotPicture and 0, which is right for it.

I want one place that maps the code, because opening, stream probing and reading all need the same answer. WithSystemError takes a finished fault and the FFmpeg code, undoes the sign with AVUNERROR, and overrides the kind only for numbers it knows. The caller's own kind therefore remains the default: NotPicture from NotVideo and Unreadable from VideoReadFault. An overload of NotVideo for an int then lets both failing calls pass their code directly, while the refusals that have only words, such as the one for a still picture, continue to use the QString form.

A simpler rule would be to treat every small number as a system error. I decide against it because demuxers also return errno values for data they do not accept. EINVAL is the clear case, and EIO is probably used for short data as well as for a failing disk. Calling such a file unreadable because of the system would be a new wrong label, so both numbers go to the default branch. The cost is that a real EIO during opening still counts as NotPicture, and during a read it stays Unreadable with systemError 0.

The other tempting way is to check the path with QFileInfo before opening it. That would duplicate work FFmpeg already does, it could disagree with the open that follows, and it would say nothing about a read that fails later. The code that FFmpeg returns describes the actual failure. One limit remains: a playlist-like format whose demuxer opens further files may pass on their ENOENT, and the fault then says Missing although the playlist itself exists. The words are equally vague in that case today, so I accept it.

The numbers I map are ENOENT and ENOTDIR to Missing, then EACCES, EPERM, EISDIR, EMFILE and ENFILE to Unreadable, and ENOMEM to OutOfMemory. A folder belongs under Unreadable because the comment on that kind names it. ENOMEM matters for reads too: VideoReadFault currently calls it Unreadable, which blames the file for a shortage of memory. The constants come from cerrno, which I include explicitly.

Callers in the reader and the index test the fault for truth, and that depends only on reason, which is unchanged. What still has to be checked is whether any code further up compares problem with NotPicture in order to try a path as something else, since a missing file no longer matches there. Code that acts on a nonzero systemError will also start to see it for videos.

A test should open a path that does not exist and expect Missing, ENOENT and the present wording. A folder should give Unreadable with a nonzero systemError, at least on Linux, and a text file should still give NotPicture with 0. VideoReadFault can be tested directly: AVERROR(EACCES) gives Unreadable with EACCES, AVERROR(ENOMEM) gives OutOfMemory, and AVERROR_INVALIDDATA gives Unreadable with 0.

@@ -2,6 +2,7 @@
 #include "picture/video_av.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <mutex>
 
 #include "picture/video_index.h"
@@ -12,11 +13,44 @@
     return text;
 }
 
+namespace {
+
+// The fault with the system's error number and the kind that number stands for, where FFmpeg's
+// code is the number of a failed system call. FFmpeg's own codes leave the fault as it is, and
+// so do EINVAL and EIO, which demuxers also return for data they do not take.
+PictureFault WithSystemError(PictureFault fault, int error) {
+    const int number = AVUNERROR(error);
+    switch (number) {
+        case ENOENT:
+        case ENOTDIR:
+            fault.problem = PictureProblem::Missing;
+            break;
+        case EACCES:
+        case EPERM:
+        case EISDIR:
+        case EMFILE:
+        case ENFILE:
+            fault.problem = PictureProblem::Unreadable;
+            break;
+        case ENOMEM:
+            fault.problem = PictureProblem::OutOfMemory;
+            break;
+        default:
+            return fault;
+    }
+    fault.systemError = number;
+    return fault;
+}
+
+}  // namespace
+
 PictureFault VideoReadFault(int error) {
     const QString words = QString::fromStdString(AvErrorText(error));
-    return {QStringLiteral("the video cannot be read: %1").arg(words),
-            QCoreApplication::translate("Document", "動画を読み込めません（%1）。").arg(words),
-            PictureProblem::Unreadable};
+    return WithSystemError(
+        {QStringLiteral("the video cannot be read: %1").arg(words),
+         QCoreApplication::translate("Document", "動画を読み込めません（%1）。").arg(words),
+         PictureProblem::Unreadable},
+        error);
 }
 
 namespace {
@@ -25,6 +59,11 @@
     return {QStringLiteral("not a video this program can decode: %1").arg(why),
             QCoreApplication::translate("Document", "読み込める動画ではありません（%1）。").arg(why),
             PictureProblem::NotPicture};
+}
+
+// The same for a call of FFmpeg's that failed, with its words for the code.
+PictureFault NotVideo(int error) {
+    return WithSystemError(NotVideo(QString::fromStdString(AvErrorText(error))), error);
 }
 
 }  // namespace
@@ -37,7 +76,7 @@
     input.Close();
     if (const int opened = avformat_open_input(&input.context, path.c_str(), nullptr, nullptr);
         opened < 0) {
-        return NotVideo(QString::fromStdString(AvErrorText(opened)));
+        return NotVideo(opened);
     }
     if (IsStillPictureDemuxer(input.context->iformat->name)) {
         input.Close();
@@ -45,7 +84,7 @@
     }
     if (const int found = avformat_find_stream_info(input.context, nullptr); found < 0) {
         input.Close();
-        return NotVideo(QString::fromStdString(AvErrorText(found)));
+        return NotVideo(found);
     }
     int best = -1;
     for (unsigned s = 0; s < input.context->nb_streams; ++s) {
